The logo view takes a colour when it is built and can be given another one later through setColor, but the logo tests draw the view in the theme's ink alone and do not read its colour back. A view that ignored a new colour would still pass them. Please cover recolouring at the design size: the view should report the colour it was last given, draw its strokes in that colour with no ink left behind, keep its size and line width, and match a view built in that colour from the start. Going back to ink should work too.

The view has two ways to receive a colour, the constructor argument and setColor, and one accessor, color(), that reports it. TheViewDrawsAtItsDesignSize builds its logos with Theme::ink and checks their measures, the accessible name and a few pixels. It neither calls setColor nor reads color(), so the colour is only checked for the one value that the test passes in.

A concrete fault shows the gap. Suppose setColor did nothing, or stored the colour while painting carried on in ink. The present probe asks that the red channel at the curl is below 60, and ink has red 17, so the test passes. With a view recoloured to Theme::warn, whose channels are 243, 160 and 111, the same pixel in ink is 226 away from the expected colour on the red channel. A limit of 30 catches that at once.

I want a separate test for recolouring instead of more checks in the design size test, because that one already mixes measures, a probe and the sheet of sizes. It still gains one line: color() should return Theme::ink straight after construction. That pins the accessor before any setter is involved, and if it fails, the cause is easy to place.

The new test needs the same probe point at the curl and the same pixel count that the sheet uses. Copying the arithmetic 88.1 - 13.6 - 1.5 and the nested loop would leave two versions to keep in step. I therefore move the point to a constant, curlPoint, and the loop to a small function, pixelsNear, both ahead of the tests. Their explanatory comments move with them. The existing checks keep their limits: red below 60 at the curl, and a count above a fortieth of the box within a distance of 30.

The test keeps one widget and passes it warn, blueInk and then ink. Two different colours in a row show that the setter works more than once, and ending on ink covers the way back to the first colour. After each call, color() must return the new value, and the size, logoHeight() and lineWidth() must be what they were. I check the size before rendering, because WidgetPictures::render resizes the widget to the size it is given and would hide a change.

For the picture, the pixel at curlPoint must lie within 30 of the new colour, and the point (5, 5) must remain white. A single probe cannot show that all three strokes changed, since one stroke could keep the old colour. So for the two colours other than ink I also require that the whole image contains no pixel near ink. Neither colour can produce one when blended with white: warn has red 243, and blueInk has green 79 and blue 168 against ink's 17 and 20.

The opposite fault, a stroke that disappears, calls for a count. I take the number of ink pixels before the first change and require at least that many pixels near each new colour. Equality would be wrong, because antialiased edge pixels are judged by their distance from the colour. Ink is up to 238 away from white on a channel, blueInk 208 and warn 144. The same partly covered pixel is therefore nearer to its target in a lighter colour, and a few more of them pass the limit of 30. At least as many is what follows from the arithmetic, and for ink itself the two counts should be equal.

The strongest statement about the setter is that it leaves the view in the same state as the constructor would. I build a fresh logo in each colour, render it under the same conditions and compare the two images as a whole. Both are rendered at the same size and ratio over white, so identical pixels are a fair demand. I compare with == inside EXPECT_TRUE, since a byte dump of a QImage in a failure message would help nobody. The trace carries the colour's name, so a failure says which step it belongs to.

I considered comparing with the constructor alone and leaving out the probes, but two widgets that both ignored their colour would then agree with each other. The probes tie the picture to the requested colour, and the comparison ties the two routes together. Each covers what the other misses.

Two things stay out of scope. The test does not check that setColor schedules a repaint on a visible widget, because WidgetPictures::render paints the widget on demand. I also avoid translucent colours: how they look where strokes meet depends on how the view probably paints its path, and that still has to be checked before anything is expected of it. The theme colours I use are opaque, so the pixel values follow directly from them.

@@ -12,6 +12,23 @@
 #include <vector>
 
 namespace {
+
+// A point well inside the middle stroke's curl where it reaches furthest right, at its 3 o'clock,
+// for a view at the design size: (88.1 - 2.9 / 2, 41.9) in the logo's space, moved by the box's
+// origin.
+constexpr QPointF curlPoint(88.1 - 13.6 - 1.5, 41.9 - 13.5);
+
+// Counts the pixels of `box` that are within 30 of `color` on every channel.
+int pixelsNear(const QImage& image, const QRect& box, const QColor& color)
+{
+    int count = 0;
+    // The right and bottom of a QRect are the last column and row inside it, so the loops include
+    // them.
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            count += WidgetPictures::distance(image.pixelColor(x, y), color) <= 30;
+    return count;
+}
 
 // Compares the four edges rather than position and size, so the tolerance applies to each side
 // separately.
@@ -109,13 +126,12 @@
     // drawing keeps the exact measures.
     EXPECT_EQ(logo.size(), QSize(78, 69));
     EXPECT_EQ(logo.accessibleName(), "Sorvel");
+    EXPECT_EQ(logo.color(), Theme::ink);
     SorvelLogo small(40, Theme::ink);
     EXPECT_NEAR(small.logoHeight(), 35.452, 0.001); // fractional height kept in the view
 
     const QImage image = WidgetPictures::render(logo, Qt::white, logo.size(), 2);
-    // The middle stroke's curl reaches furthest right, at its 3 o'clock: (88.1 - 2.9 / 2, 41.9) in
-    // the logo's space, moved by the box's origin.
-    EXPECT_LT(PixelProbe::colorAt(image, {88.1 - 13.6 - 1.5, 41.9 - 13.5}).red(), 60);
+    EXPECT_LT(PixelProbe::colorAt(image, curlPoint).red(), 60);
     EXPECT_EQ(PixelProbe::colorAt(image, {5, 5}), QColor(Qt::white));
 
     // The layout makes this widget the parent of the logos, so it deletes them. The vector only
@@ -135,14 +151,9 @@
         SCOPED_TRACE(each->width());
         EXPECT_EQ(each->height(), int(std::ceil(each->logoHeight())));
         // Strokes in ink inside its box, the sheet's colour at its corner.
-        int inked = 0;
         // Geometry is in points and the sheet has two pixels per point, hence the doubling.
         const QRect box(each->geometry().topLeft() * 2, each->size() * 2);
-        // The right and bottom of a QRect are the last column and row inside it, so the loops
-        // include them.
-        for (int y = box.top(); y <= box.bottom(); ++y)
-            for (int x = box.left(); x <= box.right(); ++x)
-                inked += WidgetPictures::distance(sheet.pixelColor(x, y), Theme::ink) <= 30;
+        const int inked = pixelsNear(sheet, box, Theme::ink);
         // The threshold is a fortieth of the box, so it grows with the logo: the 17 point one, 34
         // x 32 pixels, needs more than 27 inked pixels.
         EXPECT_GT(inked, box.width() * box.height() / 40);
@@ -150,4 +161,37 @@
     }
 }
 
+TEST(LogoTest, TheViewTakesANewColourAndKeepsItsShape)
+{
+    SorvelLogo logo(77.4, Theme::ink);
+    const QSize size = logo.size();
+    const QImage inInk = WidgetPictures::render(logo, Qt::white, size, 2);
+    const int inked = pixelsNear(inInk, inInk.rect(), Theme::ink);
+
+    // Ends on the first colour, so that the way back is covered too.
+    for (const QColor& color : {Theme::warn, Theme::blueInk, Theme::ink}) {
+        SCOPED_TRACE(color.name().toStdString());
+        logo.setColor(color);
+        EXPECT_EQ(logo.color(), color);
+        // Must come before the render, which resizes the widget.
+        EXPECT_EQ(logo.size(), size);
+        EXPECT_DOUBLE_EQ(logo.logoHeight(), 68.6);
+        EXPECT_DOUBLE_EQ(logo.lineWidth(), 5.8);
+
+        const QImage image = WidgetPictures::render(logo, Qt::white, size, 2);
+        EXPECT_LE(WidgetPictures::distance(PixelProbe::colorAt(image, curlPoint), color), 30);
+        EXPECT_EQ(PixelProbe::colorAt(image, {5, 5}), QColor(Qt::white));
+        // Not an equality: a lighter colour is closer to the white behind it, so a few more of the
+        // antialiased edge pixels count as near.
+        EXPECT_GE(pixelsNear(image, image.rect(), color), inked);
+        if (color != Theme::ink) {
+            EXPECT_EQ(pixelsNear(image, image.rect(), Theme::ink), 0);
+        }
+
+        // Recolouring gives the same picture as building the logo in that colour.
+        SorvelLogo fresh(77.4, color);
+        EXPECT_TRUE(image == WidgetPictures::render(fresh, Qt::white, size, 2));
+    }
+}
+
 } // namespace
